Status texts that give their progress in decimals or byte sizes are misread. "45.5%" counts as 5 percent, and "1.5 MB of 3.0 MB" is not recognised as progress. Decimal percentages and counts should give the right share, and so should sizes from B to TB, even when the two sizes use different units. The first share stated in a text should count, including one stated in sizes. Texts of one activity should also keep the same shape when a number gains a comma or a decimal point, or when its size unit changes. Plain "N of M" and whole percentages must read as they do today.

The progress of an activity comes entirely from its status text, so a number that is misread goes straight to the user. `Number` handles digits and grouping commas but knows nothing of a decimal point. `StatusTextProgress` then tries to start a number at any digit that does not directly follow another digit. The digit after a "." passes that test, so the fractional part of a decimal is taken for a number of its own.

Take "45.5%". The first attempt reads 45 and stops at ".", which is neither "%" nor " of ". The loop moves on to the 5 after the point, reads 5, finds "%" and reports 0.05. That is worse than reporting nothing, because the wrong share looks plausible. Once the fraction is part of the number, the first attempt reads 45.5, finds "%" and reports 0.455.

Sizes fail in a quieter way. In "1.5 MB of 3.0 MB", each number is followed by "." or " MB", so the comparison with " of " never succeeds and the function returns false. Decimals alone do not cure this, because the unit still stands between the number and " of ". I therefore need a small helper that recognises a size unit after a number and says how many bytes it stands for. With it, both sides are scaled by 1048576 and the share is 0.5.

An alternative is to skip any word between the number and " of " and divide the bare numbers. That would be wrong as soon as the units differ: "900 KB of 2 MB" would become 900 of 2 and show as complete. With real units it is 921600 of 2097152 bytes, about 0.44. Skipping arbitrary words would also turn ordinary prose into progress, so I accept just B and the prefixes K, M, G and T, in either case, with an optional "i" before the B. A letter directly after the B rules the unit out, so "5 Books" is not a size. I use steps of 1024 for both spellings; the choice does not matter when both sides share a prefix, and it shifts the share only slightly when they do not.

A unit on just one side needs a rule. "3 of 5 MB" matches today as 3 of 5, and it must keep giving 0.6, so a first number without a unit is taken to be in the unit of the total. In the opposite case, "3 MB of 5", the total is ambiguous. That text gives no progress from its sizes today, and I keep it that way instead of inventing a unit for the total.

The scan also has to change, because otherwise it could still start in the middle of a decimal that did not match. When a number leads nowhere, I continue from its end. That makes the check on the preceding digit unnecessary, since `Number` always consumes a whole run of digits. For whole numbers this gives the same result as before: a later start inside "1,234" ended at the same place and faced the same text after it. One visible difference remains. "5 MB of 10 MB, 3 of 4 files" now gives 0.5 from the sizes, where the file count gave 0.75 before. Taking the first share stated is already how the loop works, so I keep that rule.

`StatusTextShape` has a related weakness. It is meant to drop the numbers so that texts of one activity compare equal, but it drops digits alone. "999 of 2,000" becomes " of ,", while "1,000 of 2,000" becomes ", of ,". With sizes it gets worse: "900 KB of 2 MB" and "1.2 MB of 2 MB" differ in both the point and the unit. The terminal back end takes shapes of its texts, and it probably restarts its estimate of the time left when the shape changes. Progress by size would then be of little use there if the shape broke at every new unit. I let the shape use the same two helpers, so that both of those size texts reduce to " of ".

On precision, whole parts up to 2^53 stay exact as before. I collect the fraction digits as a whole number and divide once by a power of ten, which avoids adding up rounded tenths. The number of fraction digits that count is capped, so a very long fraction cannot overflow. A "." counts as a decimal point only when a digit follows it, so a full stop after a number still ends that number.

Tests should pin down 0.455 for "45.5%", 0.5 for "1.5 MB of 3.0 MB", and 0.439453125 for "900 KB of 2 MB". They should also check that "3 of 5 MB" stays 0.6 and that "3 MB of 5" and "5 Books of 10" give no progress. For shapes, the pairs above should compare equal, and texts with different words should still differ.

@@ -5,8 +5,9 @@
 #include "korutil/kstr.h"
 #include "korutil/status_view.h"
 
-// A decimal number with optional "," between digit groups, at p; its value
-// (at most 2^53, so a double holds it exactly) and its end.
+// A decimal number with optional "," between digit groups and an optional
+// fraction after ".", at p; its value (a whole part up to 2^53 is held
+// exactly) and its end.
 static const char* Number(const char* p, double* value) {
   if (!KorDigit(*p)) return nullptr;
   double v = 0;
@@ -14,24 +15,53 @@
     if (*p != ',' && v < 9007199254740992.0) v = v * 10 + (*p - '0');
     p++;
   }
+  if (*p == '.' && KorDigit(p[1])) {
+    double part = 0, scale = 1;
+    for (p++; KorDigit(*p); p++)
+      if (scale < 1e15) part = part * 10 + (*p - '0'), scale *= 10;
+    v += part / scale;
+  }
   *value = v;
   return p;
+}
+
+// A size unit at p, after an optional space: "B", or "KB" to "TB" (also
+// written "KiB"), in steps of 1024; its bytes and its end, or nullptr.
+static const char* Unit(const char* p, double* bytes) {
+  static const char prefixes[] = "KMGT";
+  if (*p == ' ') p++;
+  double v = 1;
+  if (const char* prefix = *p ? strchr(prefixes, KorUpper(*p)) : nullptr) {
+    for (const char* s = prefixes; s <= prefix; s++) v *= 1024;
+    p++;
+    if (*p == 'i') p++;
+  }
+  if (*p != 'B') return nullptr;
+  const int next = KorUpper(p[1]);
+  if (next >= 'A' && next <= 'Z') return nullptr;  // a word, not a unit
+  *bytes = v;
+  return p + 1;
 }
 
 bool StatusTextProgress(const char* text, double* fraction) {
   if (!text) return false;
   for (const char* p = text; *p; p++) {
-    if (!KorDigit(*p) || (p > text && KorDigit(p[-1]))) continue;
-    double a, b;
+    if (!KorDigit(*p)) continue;
+    double a, b, unitA = 1, unitB = 1;
     const char* e = Number(p, &a);
     if (*e == '%') {
       *fraction = a > 100 ? 1 : a / 100;
       return true;
     }
-    if (!strncmp(e, " of ", 4) && Number(e + 4, &b) && b > 0) {
+    // A first number without a unit is in the unit of the total.
+    const char* u = Unit(e, &unitA);
+    const char* t = u ? u : e;
+    if (!strncmp(t, " of ", 4) && (t = Number(t + 4, &b)) && b > 0 && (!u || Unit(t, &unitB))) {
+      a *= unitA, b *= unitB;
       *fraction = a >= b ? 1 : a / b;
       return true;
     }
+    p = e - 1;  // go on after the whole number
   }
   return false;
 }
@@ -39,8 +69,17 @@
 void StatusTextShape(const char* text, char* out, size_t size) {
   if (!size) return;
   size_t n = 0;
-  for (const char* p = text ? text : ""; *p && n + 1 < size; p++)
-    if (!KorDigit(*p)) out[n++] = *p;
+  const char* p = text ? text : "";
+  while (*p && n + 1 < size) {
+    double v;
+    if (const char* e = Number(p, &v)) {
+      // The unit goes too: it changes as a size grows.
+      const char* u = Unit(e, &v);
+      p = u ? u : e;
+    } else {
+      out[n++] = *p++;
+    }
+  }
   out[n] = 0;
 }
 
